A long DNS name in the captured-names list is probably cut off at the column's edge, and hovering over it shows nothing, so the user has to widen the column to read it. Hovering over a name should show the whole name in its presentation form, as literal text even if it looks like markup, with long names broken across lines at dots. Time cells need no tip.

`data()` answers `Qt::DisplayRole` with the cell text converted through `QString::fromLatin1`, and `Qt::DecorationRole` with the icon, but it has no case for `Qt::ToolTipRole`. A view that asks for a tip therefore gets an invalid `QVariant` and shows nothing. Item views normally elide text that does not fit its column, so the end of a long name is probably out of sight, and that end is often the part that identifies the domain. The model already has the full text through `GetCellText`, so it is the natural place to answer.

Returning the display string unchanged as the tip is tempting but wrong. `QToolTip` guesses whether its text is rich text, and printable ASCII such as `<` stays as it is in the presentation form. A captured name containing tags could then be rendered instead of read. I always produce rich text and pass each piece of the name through `toHtmlEscaped()`, which leaves nothing to the guess. A paragraph with `white-space:pre` keeps any spaces as they are and makes my own `<br>` tags the places where lines end.

A name has few places where ordinary word wrapping could break it, so I choose the breaks myself. While more than 80 characters remain, the line ends after the last dot within the next 80. If there is no dot there, it ends after the next dot further on. I do not cut inside a label, because that could split a `\DDD` escape and make it hard to read, so a single very long label stays on one line. A dot that is itself escaped can also end a line, but its backslash stays beside it. If the only dot left is the final character, the loop stops, so that no blank line follows it.

Take the name `<b>x</b>.example`. At present the tool tip role gives an invalid `QVariant`. With the new case it gives `<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;.example</p>`, which displays as the literal name. For a name of 60 letters, a dot and 30 letters, the length is 91. The search backwards from position 79 finds the dot at position 60, so the first line has 61 characters and the second has 30. An empty name would give an empty paragraph and perhaps a blank box, so that case returns an invalid `QVariant`, as does the time column.

The display and decoration cases need no change, and the saved list reads its text through `GetNameView` and `GetCellText`, so the breaks cannot reach a file. The tip appears even when the name fits its column, since the model does not know column widths. Tests should pin down the escaped markup, a short name on one line, the break after the dot in the 91-character name, a long label without dots left whole, and the absence of a tip for an empty name and for the time column.

@@ -11,6 +11,35 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// A tool tip's line ends at the last dot within this many characters, if there is one.
+constexpr qsizetype TIP_LINE_LENGTH = 80;
+
+// The tool tip of a name in its presentation form, a long one broken after dots. Qt guesses whether
+// a tip is rich text, and a name may look like markup: the tip is always rich text, the name escaped.
+QString NameToolTip(const QString& strName)
+{
+    QString strTip = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype nFrom = 0;
+    while (strName.size() - nFrom > TIP_LINE_LENGTH)
+    {
+        qsizetype nDot = strName.lastIndexOf(QLatin1Char('.'), nFrom + TIP_LINE_LENGTH - 1);
+        if (nDot < nFrom)
+            nDot = strName.indexOf(QLatin1Char('.'), nFrom + TIP_LINE_LENGTH);
+        if (nDot < 0 || nDot + 1 == strName.size())
+            break;
+        strTip += strName.mid(nFrom, nDot + 1 - nFrom).toHtmlEscaped();
+        strTip += QStringLiteral("<br>");
+        nFrom = nDot + 1;
+    }
+    strTip += strName.mid(nFrom).toHtmlEscaped();
+    strTip += QStringLiteral("</p>");
+    return strTip;
+}
+
+} // namespace
 
 // Rows are kept in arrival order (index 0 the oldest); row 0 of the model is the last index.
 CNameListModel::CNameListModel(QObject* parent) : QAbstractTableModel(parent), m_index(m_store)
@@ -194,6 +223,14 @@
         // Both cells are ASCII: the name in its presentation form, the time in the C locale.
         return QString::fromLatin1(GetCellText(index.row(), index.column()));
     }
+    case Qt::ToolTipRole:
+    {
+        // The whole name, for a column too narrow to show it.
+        if (index.column() != COLUMN_NAME)
+            return QVariant();
+        const QString strName = QString::fromLatin1(GetCellText(index.row(), COLUMN_NAME));
+        return strName.isEmpty() ? QVariant() : QVariant(NameToolTip(strName));
+    }
     case Qt::DecorationRole:
         if (index.column() == COLUMN_NAME && !m_iconName.isNull())
             return m_iconName;
